The format buttons in the Image conversion window are icon-only, and the icon does not always match the result: the button drawn with the `icns` picture converts to TIFF. Only the small caption below says what a click produces, and nothing says that one click converts every dropped item. Resting the pointer on a format button or its caption should show a short sentence naming the target format and saying that all dropped items are converted. This should also work while another application is in front. Each format button should also carry its format name for assistive technology. Clicks, layout, pictures and captions stay as they are.

The constructor creates each format button through the `button` lambda, which takes a control name, a row, a column and a picture, and returns the new `ui::BevelButton` at once. Nothing in that call says which format the button stands for. The comment above the calls admits this: the picture only sets the icon, and the format comes from the handler wired later. So the only place where the user can read the format is the separate `ui::StaticText` caption below the button.

That is a real weakness, because the pictures mislead. `BevelButton3` is created with the picture `icns`, sits above the caption TIFF, and its handler calls `runBatch(vorpelimage::tiff)`. A user who trusts the icon expects the wrong result. A click is also not a small action: `runBatch` hands every queued item to the routine, not one selected item, and neither the icon nor the caption hints at this.

Changing the pictures would be the other obvious answer, but the picture names refer to artwork that lives elsewhere, and I cannot assume that a matching picture exists for each format. Hover help needs no artwork and leaves the appearance of the window alone. Both `ui::BevelButton` and `ui::StaticText` derive from Qt widgets, so `setToolTip` and `setAccessibleName` are already available, and no other class has to grow a new parameter.

I want the sentence to exist once, because the button and its caption must say the same thing. A small `conversionTip` function beside the coordinate tables builds it from the format name. The `label` lambda already receives that name as its `text` argument, so its callers do not change. The `button` lambda has no such argument, so it gets a fifth one, `format`, and the nine calls each pass the name that the caption uses.

I could instead read the name back from the caption object after both controls exist. That would avoid writing the name twice, but it would need a second pairing of buttons and labels, and it would make the help depend on whatever the label does to its text. Passing a literal next to the picture is easier to check by eye: the line for `BevelButton3` then reads `icns` followed by TIFF, which states the mismatch openly.

As a concrete case, take `button("BevelButton3", 1, 3, "icns")`. Today it gives a button at left 142 and top 147, 30 by 36, and the lambda sets neither a tooltip nor an accessible name. With the extra argument `"TIFF"` the geometry and the picture are computed by the same expressions, the tooltip becomes "Convert all dropped items to TIFF", and the accessible name becomes "TIFF". The caption made by `label("StaticText3", 1, 143, "TIFF")` gets the same tooltip through its existing call.

The accessible name deserves its own line. The button is created with a picture and no text, so a screen reader probably has no useful name to announce for it. I set the bare format name there instead of the whole sentence, since a name should be short. The caption needs no such line, because a label's own text normally serves as its name.

There is one edge case that is easy to miss. By default Qt shows tooltips only in the active window, and this panel is a floating window that acts on files dropped from elsewhere. Right after a drop, the application from which the files were dragged may well still be in front, which is exactly when the user is choosing a button. I therefore set `Qt::WA_AlwaysShowToolTips` on the window itself, because Qt looks for this attribute on the top-level window and not on the hovered child.

The cost of this approach is that the format is now written in two places: the routine in the handler and the name in the constructor. Someone who points a handler at another routine could leave a false sentence behind. The compiler cannot catch that, so I note it both where the buttons are created and above the handlers. A table joining names and routines would remove the duplication, but it would also mean reworking the separate public handlers, which is too much for hover help.

A test should construct the window and check the tooltip and accessible name of each of the nine buttons. `BevelButton3` is the most telling one, since it must say TIFF and not repeat its picture name, and `BevelButton6` is similar, with the picture `jpg` and the name PSD. The test should also compare the tooltip of a caption such as `StaticText3` with that of its button, and check that `Qt::WA_AlwaysShowToolTips` is set on the window. Whether the tip really appears over a caption depends on the label receiving mouse events, which is probably the case but is worth trying by hand.

@@ -2,8 +2,9 @@
  * Builds the Image conversion window by placing every control at fixed coordinates on its content
  * widget, then wiring clicks to handlers. The nine format buttons form a three-by-three grid laid
  * out through two small lambdas and shared coordinate tables. Each button handler hands one
- * vorpelimage format to runBatch. The Auto Name check box switches the file name field off while
- * ticked.
+ * vorpelimage format to runBatch. Hovering over a format button or its label shows which format
+ * the dropped items are converted to. The Auto Name check box switches the file name field off
+ * while ticked.
  */
 #include "imagecontrol.h"
 
@@ -20,18 +21,36 @@
 constexpr int kColumns[] = {27, 85, 142};
 constexpr int kButtonTops[] = {147, 213, 279};
 constexpr int kLabelTops[] = {184, 251, 317};
+
+// The hover help for one format, shared by its button and the label under it. It mentions all
+// items because a click converts the whole drop list, not a single file.
+QString conversionTip(const char* format) {
+    return QStringLiteral("Convert all dropped items to %1").arg(QString::fromLatin1(format));
+}
 } // namespace
 
 imagecontrol::imagecontrol() : ui::Window(ui::panelLayout(205, 411)) {
     QWidget* c = content();
     // Rows and columns count from 1 and must be 1 to 3, since they index the tables directly;
     // button("BevelButton4", 2, 2, ...) lands at left 85, top 213, 30 by 36.
-    auto button = [c](const char* name, int row, int column, const char* picture) {
-        return new ui::BevelButton(c, name, {kColumns[column - 1], kButtonTops[row - 1], 30, 36}, picture);
+    auto button = [c](const char* name, int row, int column, const char* picture,
+                      const char* format) {
+        auto* b = new ui::BevelButton(
+            c, name, {kColumns[column - 1], kButtonTops[row - 1], 30, 36}, picture);
+        b->setToolTip(conversionTip(format));
+        // The button has no text of its own, so assistive technology needs the name from here.
+        b->setAccessibleName(QString::fromLatin1(format));
+        return b;
     };
     auto label = [c](const char* name, int row, int left, const char* text) {
-        return new ui::StaticText(c, name, {left, kLabelTops[row - 1], 29, 20}, text, kButtonLabel);
+        auto* l = new ui::StaticText(
+            c, name, {left, kLabelTops[row - 1], 29, 20}, text, kButtonLabel);
+        l->setToolTip(conversionTip(text));
+        return l;
     };
+    // Qt shows tooltips only in the active window by default; after a drop the application the
+    // files came from may still be in front.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     RoundRectangle1 = new ui::RoundRectangle(c, "RoundRectangle1", {20, 10, 163, 30}, 0x666666, 16, 16);
     StaticText13 = new ui::StaticText(c, "StaticText13", {51, 15, 100, 20}, "Images",
                                       {0x99CCFF, 13, false, Qt::AlignCenter});
@@ -47,16 +66,17 @@
     Canvas1 = new ui::Canvas(c, "Canvas1", {-8, 89, 222, 251}, "beh12");
     EditField3 = new ui::EditField(c, "EditField3", {20, 102, 163, 22}, "Untitled");
     // The picture only sets the icon; the format comes from the handler wired below, so
-    // BevelButton8 shows Picture1 under the JPEG label and converts to jpeg.
-    BevelButton8 = button("BevelButton8", 1, 1, "Picture1");
-    BevelButton2 = button("BevelButton2", 1, 2, "Picture2");
-    BevelButton3 = button("BevelButton3", 1, 3, "icns");
-    BevelButton5 = button("BevelButton5", 2, 1, "png");
-    BevelButton4 = button("BevelButton4", 2, 2, "tre");
-    BevelButton6 = button("BevelButton6", 2, 3, "jpg");
-    BevelButton1 = button("BevelButton1", 3, 1, "qtif");
-    BevelButton7 = button("BevelButton7", 3, 2, "gif");
-    BevelButton9 = button("BevelButton9", 3, 3, "BMP");
+    // BevelButton8 shows Picture1 above the JPEG label and converts to jpeg. The last argument is
+    // the format name for the hover help; it must agree with the label and the handler.
+    BevelButton8 = button("BevelButton8", 1, 1, "Picture1", "JPEG");
+    BevelButton2 = button("BevelButton2", 1, 2, "Picture2", "GIF");
+    BevelButton3 = button("BevelButton3", 1, 3, "icns", "TIFF");
+    BevelButton5 = button("BevelButton5", 2, 1, "png", "PICT");
+    BevelButton4 = button("BevelButton4", 2, 2, "tre", "PNG");
+    BevelButton6 = button("BevelButton6", 2, 3, "jpg", "PSD");
+    BevelButton1 = button("BevelButton1", 3, 1, "qtif", "PDF");
+    BevelButton7 = button("BevelButton7", 3, 2, "gif", "JPG2");
+    BevelButton9 = button("BevelButton9", 3, 3, "BMP", "BMP");
     StaticText9 = label("StaticText9", 1, 28, "JPEG");
     StaticText2 = label("StaticText2", 1, 85, "GIF");
     StaticText3 = label("StaticText3", 1, 143, "TIFF");
@@ -85,6 +105,8 @@
     CheckBox2->onAction([this] { CheckBox2_Action(); });
 }
 
+// The constructor names each handler's format in the button's hover help, so a handler given
+// another routine needs the matching name there too.
 void imagecontrol::BevelButton8_Action() { runBatch(vorpelimage::jpeg); }
 void imagecontrol::BevelButton2_Action() { runBatch(vorpelimage::gif); }
 void imagecontrol::BevelButton3_Action() { runBatch(vorpelimage::tiff); }
